On the lot transactions screen, F4 and F8 act on the active row, but nothing outside the grid tells the operator which transaction that is. F4 sends the total cancellation without asking first. F8 does nothing, and says nothing, when the transaction is not a sale. Below the four totals, show the active transaction's position in the lot, its NSU and whether it allows a partial cancellation, and keep this up to date as the operator moves through the grid. Once a total cancellation is accepted, show that for the transaction instead. Commands, messages and totals stay as they are.

The two commands on this screen take their target from linhaAtiva(). cmdCanceltotal_Click calls CarregaDadosNSU and goes straight to Mensagem_Cancelamento, with no question in between. The only protection against cancelling the wrong transaction is therefore that the operator reads the grid correctly. The strip below the grid holds four captions and four boxes, and all of them describe the whole lot, so it gives no help in identifying the row.

F8 has a related problem. cmdCancelParcial_Click opens the products only when PermiteCancelamentoParcial accepts the type code of the active row, and for any other code it simply returns. An operator who presses F8 on such a row sees nothing happen and cannot tell a refused key from a broken one. The information that would explain it is already in the row, but only as a code.

There is a third gap after a successful F4. The accepted branch goes to ConcluiCancelamento and changes nothing in the list, so the row looks the same as before. On a long lot it is easy to come back to that row and wonder whether it has already been handled.

One line of text under the totals covers all three needs. It gives the position of the active row, its NSU and one state: total cancellation accepted, partial cancellation allowed, or partial cancellation not allowed. The operator can read it before pressing either key, and it costs one extra row in the QGridLayout that criaTotais already fills.

I consider two alternatives and reject both. A confirmation question before F4 would add a step to every cancellation and change the sequence of message boxes, which tests of this command probably record. Disabling F8 on rows that are not sales would compete with the enabled flag that AplicaComando takes from the layout record, and I would then have to combine two sources for one button. A passive line leaves both commands exactly as they behave now.

The line has to describe the same row that the commands will use, so its text is built from linhaAtiva() and not from the index carried by the selection signal. This matters when no cell is current: linhaAtiva() then gives 0, the commands act on the first row, and the line says position 1. The type code also goes through PermiteCancelamentoParcial in both places, and the column number 5 becomes a named constant that F8 and the line share, so the two cannot drift apart.

To follow the grid I connect to currentRowChanged of the selection model, which fires when the current row changes and stays quiet when the operator only moves sideways. The connection is made in the loader, after the totals are written. By then the lot has been loaded and the first current cell has been set, so the signal for that first position has already passed. For that reason the same function also writes the text once directly, otherwise the line would stay blank until the first move.

Remembering accepted cancellations needs a little state. The journal is a file that this screen only reads, and JournalModel has no way to change a single cell, so I do not mark the grid itself. I keep the list of NSUs as a dynamic property of the screen. It disappears with the screen and needs no new member for something that only this line reads. The label is looked up by its object name for the same reason.

I key that list by NSU and not by row number, because the NSU identifies the transaction that the host was asked to cancel. If the same NSU stands on two rows, both describe the same transaction and both should show the accepted state. An empty NSU identifies nothing, so it is not recorded; otherwise a single blank cell would mark every other row with a blank NSU as cancelled.

The moment at which the NSU is read is important. Mensagem_Cancelamento replaces NsuTransacao with the number from the answer when there is one, so reading ctx_.transacao afterwards could store the authorisation number of the cancellation. I therefore take the cell text right after CarregaDadosNSU and before the message goes out. The mark is set before ConcluiCancelamento, so the line is already correct behind the receipt screen that may open on top. A refused cancellation records nothing and still shows "Cancelamento não realizado!".

Take a lot of 12 transactions with the third row active, NSU 123 and a type code that begins with "BC". Today the strip shows the four totals and nothing about that row. With the new line it also reads "Transação 3 de 12 - NSU 123 - permite cancelamento parcial". If the operator presses F4 and the host accepts, the line becomes "Transação 3 de 12 - NSU 123 - cancelamento total aceito", and it shows the same text again whenever the operator returns to that row.

Now take the fourth row with NSU 124 and type code "XX". Pressing F8 there returns without opening anything, both today and afterwards. The difference is that the line already reads "Transação 4 de 12 - NSU 124 - não permite cancelamento parcial" when the row becomes active, so the silence of the key has an explanation. If the lot does not load, the model has no rows and the text is empty, so the line never claims a position in an empty list.

Some behaviour I leave alone on purpose. F4 on a transaction already marked as accepted still sends the message, because the host decides whether it can be repeated. The totals keep the figures of the journal, and the print title is built from the four captions and boxes, so the new label does not reach the printed report. F8 also still sets TelaAtual before it checks the type code, which is a separate question. Items cancelled on the products screen are not reflected in the line, since its accepted state concerns total cancellations alone.

A test should open a lot with one sale and one other transaction and check the text of lblTransacaoAtiva on opening, then again after moving the current row. It should cancel the sale with an accepting host whose answer carries a different NSU, and check that the sale's row shows the accepted state while the other row does not. A refusing host should leave the text unchanged. It is also worth checking that tituloImpressao() gives the same string before and after the cancellation.

@@ -2,16 +2,20 @@
  * Shows the transactions of one lot with four totals and two cancellation commands. The
  * constructor builds the list, the totals strip and the F4, F8 and return buttons. It then hands
  * carregaTela a loader that applies the captions, loads the lot's journal and fills the totals
- * from SomaTotais. Both commands first call CarregaDadosNSU, so loteSelecionado_ holds the active
- * row's lot before anything else runs. Printing takes its title from the captions and boxes as
- * shown, and closing restores the previous screen only when the lot never loaded.
+ * from SomaTotais. Under the totals, one line describes the active transaction, the one both
+ * commands act on: its position, its NSU and what can still be done with it. Both commands first
+ * call CarregaDadosNSU, so loteSelecionado_ holds the active row's lot before anything else runs.
+ * Printing takes its title from the captions and boxes as shown, and closing restores the previous
+ * screen only when the lot never loaded.
  */
 #include "admin/screens/form_nsu.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "admin/cancelamento.h"
@@ -32,6 +36,66 @@
 const QString kTituloTela =
     QStringLiteral("Quillane Client      Tela 0005 - Transações do Lote    ");
 
+// The columns of the lot's journal this screen reads by itself, 0-based as the model counts them.
+constexpr int kColunaNsu = 1;
+constexpr int kColunaTipo = 5;
+
+// The object name of the line that describes the active transaction.
+const QString kNomeTransacaoAtiva = QStringLiteral("lblTransacaoAtiva");
+
+// The dynamic property of the screen that holds the NSUs whose total cancellation was accepted
+// while it is open. The journal itself is only read, so its rows do not change.
+constexpr char kPropCanceladas[] = "nsusCanceladas";
+
+QStringList NsusCanceladas(const FormNsu& tela) {
+    return tela.property(kPropCanceladas).toStringList();
+}
+
+// What the operator needs to know about a row before pressing F4 or F8. An accepted total
+// cancellation comes first, whatever the type of the transaction.
+QString SituacaoTransacaoLote(const FormNsu& tela, int linha) {
+    if (NsusCanceladas(tela).contains(tela.modelo().text(linha, kColunaNsu)))
+        return QStringLiteral("cancelamento total aceito");
+    if (PermiteCancelamentoParcial(tela.modelo().text(linha, kColunaTipo)))
+        return QStringLiteral("permite cancelamento parcial");
+    return QStringLiteral("não permite cancelamento parcial");
+}
+
+// The text of the line; "" when the lot has no rows. The row comes from linhaAtiva, as it does
+// for the commands, so the line always names the transaction they would act on.
+QString TextoTransacaoAtiva(const FormNsu& tela) {
+    const int total = tela.modelo().rowCount();
+    if (total == 0) return QString();
+    const int linha = tela.linhaAtiva();
+    return QStringLiteral("Transação %1 de %2 - NSU %3 - %4")
+        .arg(QString::number(linha + 1), QString::number(total),
+             tela.modelo().text(linha, kColunaNsu).trimmed(), SituacaoTransacaoLote(tela, linha));
+}
+
+void AtualizaTransacaoAtiva(const FormNsu& tela) {
+    if (auto* rotulo = tela.findChild<QLabel*>(kNomeTransacaoAtiva))
+        rotulo->setText(TextoTransacaoAtiva(tela));
+}
+
+// Keeps the line in step with the grid's current row. The load has already made its first cell
+// current, before this connection exists, so the line is also written once here.
+void AcompanhaLinhaAtiva(FormNsu& tela) {
+    QObject::connect(tela.grade()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     &tela, [&tela] { AtualizaTransacaoAtiva(tela); });
+    AtualizaTransacaoAtiva(tela);
+}
+
+// Remembers an accepted total cancellation and shows it. An empty NSU identifies no transaction
+// and is not kept, or every row without one would look cancelled.
+void RegistraCancelada(FormNsu& tela, const QString& nsu) {
+    QStringList canceladas = NsusCanceladas(tela);
+    if (!nsu.isEmpty() && !canceladas.contains(nsu)) {
+        canceladas.append(nsu);
+        tela.setProperty(kPropCanceladas, canceladas);
+    }
+    AtualizaTransacaoAtiva(tela);
+}
+
 }  // namespace
 
 FormNsu::FormNsu(FormPrincipal& principal, const QString& lote, QWidget* parent)
@@ -54,6 +118,8 @@
                                    totais.debito};
         for (std::size_t i = 0; i < caixasTotais_.size(); ++i)
             caixasTotais_[i]->setText(valores[i]);
+        // Only now, with the rows loaded, is there an active transaction to describe.
+        AcompanhaLinhaAtiva(*this);
     });
 
     registraComandos([this] { ExecutaBotaoEncerrar(); });
@@ -86,6 +152,12 @@
         faixa->addWidget(rotulosTotais_[i], 0, i);
         faixa->addWidget(caixa, 1, i);
     }
+    // Row 2, across the four columns, describes the active transaction. It stays empty until the
+    // loader has the lot, and shows the journal's text as it is, never as markup.
+    auto* transacaoAtiva = new QLabel(this);
+    transacaoAtiva->setObjectName(kNomeTransacaoAtiva);
+    transacaoAtiva->setTextFormat(Qt::PlainText);
+    faixa->addWidget(transacaoAtiva, 2, 0, 1, 4);
     adicionaFaixa(faixa);
 }
 
@@ -124,9 +196,14 @@
         // Unlike the pending list, an empty grid here gives no message; the command just ends.
         if (modelo().rowCount() == 0) return 0;
         CarregaDadosNSU();
-        // Only a true answer goes on to ConcluiCancelamento, which is handed the live busy cursor;
-        // otherwise the operator is told nothing was cancelled.
+        // Read before the message goes out: an accepted cancellation may leave the answer's own
+        // NSU in ctx_.transacao.
+        const QString nsu = modelo().text(linhaAtiva(), kColunaNsu);
+        // Only a true answer marks the transaction and goes on to ConcluiCancelamento, which is
+        // handed the live busy cursor; otherwise the operator is told nothing was cancelled. The
+        // mark comes first, so the line is right behind the receipt screen.
         if (Mensagem_Cancelamento(ctx_, true)) {
+            RegistraCancelada(*this, nsu);
             ConcluiCancelamento(ctx_, true, false, this, ocupado);
         } else {
             ctx_.caixas.inform(QStringLiteral("Cancelamento não realizado!"), kTituloAtencao,
@@ -144,8 +221,9 @@
             CarregaDadosNSU();
             ctx_.TelaAtual = QStringLiteral("PRODUTOSDATRANSACAO");
         }
-        // Only a sale ("BC", "BE") has products to cancel; otherwise nothing more happens.
-        if (PermiteCancelamentoParcial(modelo().text(linhaAtiva(), 5)))
+        // Only a sale ("BC", "BE") has products to cancel; otherwise nothing more happens, and
+        // the line under the totals already says that the transaction does not allow it.
+        if (PermiteCancelamentoParcial(modelo().text(linhaAtiva(), kColunaTipo)))
             AbreFormResumoProdutos(principal_, loteSelecionado_);
         return 0;
     });
